When the device's current clip cannot be copied, or the heap has no memory for its record, DEVICEPUSHCLIP silently saves nothing. The matching DEVICEPOPCLIP then takes an enclosing push's clip, and the enclosing pop can remove clipping altogether, so drawing spills outside its area. In those two cases pushes and pops should stay paired, so that the enclosing pop still restores its own clip.

DEVICEPUSHCLIP puts a record on the list only if everything works. If QLALLOC fails it returns at once, and if GetClipRgn answers a negative value it frees the record. Neither case is reported, because the function returns void. Callers such as the grid painting push, set and pop as a fixed sequence, so a pop follows in any case. That pop takes the first element of the list, which belongs to an enclosing push.

Suppose the clip is the rectangle 0, 0, 100, 100. An outer push saves it, the clip becomes 10, 10, 50, 50, an inner push fails in QLALLOC, and the clip becomes 20, 20, 30, 30. At present the inner pop restores 0, 0, 100, 100 and empties the list. The outer pop then finds no element and selects a null region, so the context has no clip at all. With the new lines the inner push still occupies a place on the list. The inner pop leaves 20, 20, 30, 30 in force, and the outer pop restores 0, 0, 100, 100.

The failed push therefore needs an element that costs no heap block. I use a static record, unsaved_clip, and the pop recognises it by its address. Returning a success code instead would change the interface and make each caller responsible for the pairing. A flag inside SavedClip would not help when the allocation of SavedClip itself is what fails. For an unsaved clip the pop has no correct region to restore, so it keeps the current one. The cost is that drawing may stay too narrow until an enclosing pop or the next clip call, which I prefer to painting over neighbouring areas.

That choice would do harm in one common case: a context without a clip region. Today, if QLALLOC fails there and the list is empty, the pop removes the clip, which happens to be right. To keep that result I ask GetClipRgn first, and answer 0 gets a second static record, no_clip, whose null region the pop selects as usual. A heap block is then needed only when there is a region to keep. Both static records have a null region, so FreeSavedClip can tell from the region alone whether there is anything to delete and free. FreeClipStack has to use it too, since it would otherwise pass a static record to QLFREE. Several nodes may hold the same static record, but UtilListRemove removes the first node holding the element, and that is the one being popped.

If UtilListInsertAt itself fails, the push is still lost, because there is no node to hold even a static record; the new lines only release what was made. A test should force a QLALLOC failure on an inner push, pop twice, and check that the outer clip returns. It should also force the failure with no clip region and check that the pop leaves none, and release the device's stack while an unsaved entry is still on it.

@@ -17,6 +17,16 @@
     HRGN region;  // 0: the context had no clip region
 };
 
+// Shared records that need no heap block; only a record with a region is a block of its own.
+SavedClip no_clip{};       // the context had no clip region
+SavedClip unsaved_clip{};  // the clip could not be saved: holds the place of its push
+
+void FreeSavedClip(SavedClip* saved) {
+    if (!saved->region) return;
+    DeleteObject(saved->region);
+    QLFREE(saved);
+}
+
 void SelectAndDelete(HDC dc, HRGN region) {
     SelectClipRgn(dc, region);
     if (region) DeleteObject(region);
@@ -29,9 +39,7 @@
 void FreeClipStack(Device* d) {
     if (!d->clip_stack) return;
     for (UtilListNode* node = d->clip_stack->first; node; node = node->next) {
-        auto* saved = static_cast<SavedClip*>(node->element);
-        if (saved->region) DeleteObject(saved->region);
-        QLFREE(saved);
+        FreeSavedClip(static_cast<SavedClip*>(node->element));
     }
     UtilListDestroy(d->clip_stack);
     d->clip_stack = nullptr;
@@ -47,19 +55,18 @@
         d->clip_stack = UtilListNew(0);
         if (!d->clip_stack) return;
     }
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const int got = GetClipRgn(d->dc, region);
+    // A clip that cannot be saved still takes its place, so that each pop meets its own push.
+    SavedClip* saved = got == 0 ? &no_clip : &unsaved_clip;
     void* block = nullptr;
-    if (QLALLOC(QLQUERYDEFHEAP(), sizeof(SavedClip), &block) != 0 || !block) return;
-    auto* saved = static_cast<SavedClip*>(block);
-    saved->region = CreateRectRgn(0, 0, 0, 0);
-    const int got = GetClipRgn(d->dc, saved->region);
-    if (got != 1) {
-        DeleteObject(saved->region);
-        saved->region = HRGN{};
+    if (got == 1 && QLALLOC(QLQUERYDEFHEAP(), sizeof(SavedClip), &block) == 0 && block) {
+        saved = static_cast<SavedClip*>(block);
+        saved->region = region;
+    } else if (region) {
+        DeleteObject(region);
     }
-    if (got < 0 || UtilListInsertAt(d->clip_stack, 0, saved) != 0) {
-        if (saved->region) DeleteObject(saved->region);
-        QLFREE(saved);
-    }
+    if (UtilListInsertAt(d->clip_stack, 0, saved) != 0) FreeSavedClip(saved);
 }
 
 void DEVICEPOPCLIP(Device* d) {
@@ -69,9 +76,10 @@
         SelectClipRgn(d->dc, HRGN{});
         return;
     }
-    SelectAndDelete(d->dc, saved->region);
+    // Nothing is known of an unsaved clip: the one in force stays.
+    if (saved != &unsaved_clip) SelectClipRgn(d->dc, saved->region);
     UtilListRemove(d->clip_stack, saved);
-    QLFREE(saved);
+    FreeSavedClip(saved);
 }
 
 std::int16_t DEVICEGETCLIP(Device* d, DeviceShape* shape) {
